The createzip benchmark times both ZIP commands and prints the two archive sizes, but it never looks at what is inside the archives. If our side left files out or wrote a damaged archive, the case would show a flattering ratio and still succeed.

After the timed runs, please have the raw console test both archives, print the file count and unpacked bytes of each, and fail the case when an archive does not pass or the two totals differ. The checking must stay outside the clock, and the ratio line must remain the last line of output.

The case hands `bench::compare` two commands and a report callback. That callback prints only the sizes of `rawOutput` and `oursOutput` in MiB, then both files are removed and `result` is returned. `compare` returns 1 only when a command fails, so success here means that both processes ended well, not that they did the same work. A ratio of wall times is only meaningful if both sides packed the same tree.

Archive size cannot stand in for that check. Two correct ZIPs can differ in size because the encoders differ, and a small gap between the printed sizes could just as well be a missing file. The useful totals are the number of files and their unpacked bytes. The raw console reports both when it tests an archive with its `t` command, and it decodes every entry and checks its checksum along the way. The benchmark already depends on that console for the raw side, so this needs no new tool. I move its path into `rawConsole`, so that the raw command and the check run the same binary.

The check belongs in the report callback. `compare` calls it after the last run, so testing the archives cannot influence any timing, and `compare` prints the ratio line after the callback. Checking after `compare` returns would also be outside the clock, but its output would then follow the ratio line, which by the benchmark's convention is the last line of a case. Testing after every run would cost far more time, while the last pair of archives is enough to show whether the two commands do the same work.

I compare our totals with the raw archive's totals rather than with `data.files` and `data.bytes`. The raw archive is already the reference for time, and both pairs of totals then come from the same parser and the same counting rules. Folder entries are deliberately left out of the comparison, because a ZIP may or may not store them explicitly and that does not change the packed files. The check also has a limit: equal totals do not prove that two files of equal length hold the same bytes. It catches omitted files, changed total length and damaged entries, which are the failures most likely to distort the timing.

Suppose the raw archive tests as 3000 files and 1073741824 bytes, while ours tests as 2999 files and 1073700000 bytes. At present the callback prints two sizes, and if both commands succeed the function returns 0. With the check, the contents line shows both pairs of totals with a marker at its end, `sameContents` is false, and the function returns 1. If both archives test as 3000 files and 1073741824 bytes, the line has no marker and the return value is still 0, whatever the two archive sizes are.

`testArchive` leaves both totals at -1 when the console cannot start, crashes or exits with a nonzero code. Two failed tests would then compare as equal, so I also require the raw totals to be above zero. That covers output without the expected `Files:` or `Size:` lines too. `sameContents` starts as false, so a case whose report never ran cannot count as verified, and a nonzero `result` from `compare` is passed on unchanged. Waiting without a time limit is intentional, because `waitForFinished` stops after 30 seconds by default and decoding about 1 GiB on a slow machine may take longer.

A test of this should pin down three outcomes: matching archives return 0, an archive of ours with one file missing returns 1, and a truncated archive returns 1 with -1 shown for its totals. It should also confirm that the ratio line still comes last and that both ZIPs are removed after a mismatch. The exact labels in the console's test summary still have to be checked against the bundled binary. If they differed, the case would fail visibly instead of passing unchecked.

@@ -5,6 +5,9 @@
 // A ZIP that already exists would be updated by 7-Zip and refused by the engine, so both
 // outputs are removed before every run; that, and flushing the previous run's dirty pages,
 // happens outside the clock.
+//
+// A fast run only counts when it did the same work: after the last run the raw console tests
+// both archives, and the case fails unless they hold as many files and unpacked bytes.
 
 #include "bench/bench_cases.h"
 #include "bench/bench_data.h"
@@ -27,6 +30,29 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// What the raw console counts while testing an archive; both stay -1 when the test fails.
+struct ArchiveContents {
+    int files = -1;
+    qint64 bytes = -1;
+};
+
+ArchiveContents testArchive(const QString &rawConsole, const QString &archive)
+{
+    ArchiveContents contents;
+    QProcess process;
+    process.start(rawConsole, {QStringLiteral("t"), QStringLiteral("-bd"), archive});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return contents;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Files:"))
+            contents.files = line.mid(6).trimmed().toInt();
+        else if (line.startsWith("Size:"))
+            contents.bytes = line.mid(5).trimmed().toLongLong();
+    }
+    return contents;
+}
+
 int runCreateZip(const bench::BenchContext &context)
 {
     const char *label = "createzip";
@@ -39,9 +65,10 @@
     }
     const QString rawOutput = QDir(context.workDirectory).filePath(QStringLiteral("raw.zip"));
     const QString oursOutput = QDir(context.workDirectory).filePath(QStringLiteral("ours.zip"));
+    const QString rawConsole = QDir(context.binDirectory).filePath(QStringLiteral("7zz"));
     // The raw console runs where the engine runs it: in the parent of the packed folder.
-    const bench::Side raw{{QDir(context.binDirectory).filePath(QStringLiteral("7zz")), QStringLiteral("a"),
-                           QStringLiteral("-tzip"), QStringLiteral("-mx=5"), rawOutput, QStringLiteral("data")},
+    const bench::Side raw{{rawConsole, QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"),
+                           rawOutput, QStringLiteral("data")},
                           data.root};
     const bench::Side ours{{QDir(context.binDirectory).filePath(QStringLiteral("tessalune-cli")),
                             QStringLiteral("create"), data.tree, oursOutput, QStringLiteral("--format"),
@@ -49,15 +76,23 @@
                            {}};
     std::printf("%s data: %d files, %.1f MiB in %s\n", label, data.files, data.bytes / 1048576.0,
                 qPrintable(data.tree));
+    bool sameContents = false;
     const int result = bench::compare(
         QString::fromLatin1(label), context, raw, ours, [&](bool isRaw) { prepareRun(isRaw ? rawOutput : oursOutput); },
         [&] {
             std::printf("%s archive size: raw %.1f MiB, ours %.1f MiB\n", label,
                         QFileInfo(rawOutput).size() / 1048576.0, QFileInfo(oursOutput).size() / 1048576.0);
+            const ArchiveContents inRaw = testArchive(rawConsole, rawOutput);
+            const ArchiveContents inOurs = testArchive(rawConsole, oursOutput);
+            sameContents = inRaw.files > 0 && inRaw.bytes > 0 && inRaw.files == inOurs.files
+                && inRaw.bytes == inOurs.bytes;
+            std::printf("%s archive contents: raw %d files, %lld bytes, ours %d files, %lld bytes%s\n", label,
+                        inRaw.files, inRaw.bytes, inOurs.files, inOurs.bytes,
+                        sameContents ? "" : " - DIFFERENT OR DAMAGED");
         });
     QFile::remove(rawOutput);
     QFile::remove(oursOutput);
-    return result;
+    return result == 0 && !sameContents ? 1 : result;
 }
 
 const bench::Registration registration{"createzip", "create a ZIP of ~1 GiB vs 7zz a -tzip -mx=5", &runCreateZip};
